The market index tests check refused text, Esc and an empty field only where no index price file exists yet. They prove that no file appears, but not that a history already recorded survives, and losing that history would hurt a user far more. Please cover an index file that already holds earlier days. Refused text, Esc and an empty field must leave it byte for byte as it was. An accepted value must go behind the earlier records, and those keep their dates even after the date format changes. Pressing Enter on the dialog reopened after an accepted value must record nothing more.

The loop over bad texts types each one, expects the box "Invalid characters entered - record not added", runs UpdateMarketIndexCommand() and then asserts that priceFile("######") does not exist. The Cancel test ends with the same kind of assertion. Both start from a folder without that file, so they only show that a turned-down entry does not create one.

That is the less interesting half of the promise. Somebody who records the index daily has a file with earlier days in it, and for that user the question is whether a typing mistake or Esc can damage what is there. If the command emptied or rewrote an existing file before turning the text down, but did not create a missing one, the present assertions would still pass. I have no sign that it does so. The point is that these tests would not notice.

Take "12a" as the first example. Under the present lines there is no file before the command and none after it, so fs::exists gives false and the check passes. With a history of two records in place, the file holds 78 bytes, since PriceRecord::Size is 39. The new check then demands exactly those 78 bytes afterwards. A file cut to 0 bytes, or one grown to 117, fails it.

I compare bytes here instead of decoded records. decodeRecords leaves out a trailing part record, so a few stray bytes at the end would be invisible through readPrices. A comparison through readFileBytes catches them, and it also catches a record rewritten in place with a different text or number.

The history therefore comes from a fixture helper, writeHistory(), which writes two days and returns the encoded bytes. Returning the bytes from encodeRecords, and not from reading the file back, matters a little: readFileBytes answers "" for a file it cannot read. If the setup failed to write anything, comparing two empty strings would pass for the wrong reason. With the expected bytes built in memory, a failed setup fails the test.

The two days are 1 and 4 July 1994, because the session's fixed today is 5 July 1994 and the history should lie before it. Each record comes from the existing price() helper, which sets high and low one either side of the close and a volume of 100. Such records differ visibly from what the command writes, namely three equal prices and no volume, so an earlier record overwritten by the new one cannot be mistaken for an untouched one.

The refusal steps are now needed in two tests, so I move them into a helper named refuse(), next to update(). The existing loop calls it and keeps its five texts and its assertion that no file appears. I prefer a separate test for the history over writing one in the existing loop, because the no-file assertion has its own value: a first entry that is refused must not leave an empty file behind.

The history version of the refusal test uses "12a" and "1.2.3", one text without a point and one with two. All five texts end in the same error box, so repeating the full list would probably add little. After them it enters "100" through update() and expects 117 bytes. That is the ordinary course of events, a mistake followed by the right number, and it shows that the refusals leave the file in a state that the next append can build on.

For an accepted value the second example is "1234.5" on the same history. The new test expects 117 bytes, the first 78 identical to the history, and a last record dated 05-07-1994 that closes at 1234.5. The value has one decimal and is exactly representable in 39 fraction bits, so the close can be compared directly without roundToReal6. The size is asserted with ASSERT_EQ before anything is cut out of the string, so a short file gives a clear failure.

The date format needs its own case. The month-first test reads a single record from a new file, so it says nothing about records written earlier under the other format. DateText is stored in the format of its writing, while DateSerial is the ordering key. With the history written day first and DateFormat then set to 1, the second record must still read "04-07-1994" and the new one "07-05-1994". These two texts look as if they were months apart, so I also check that the new DateSerial is exactly one more than the earlier one.

Esc and the empty field get a loop of two key scripts over the history, with the same byte comparison after each. I queue notSee for the success text as well. When the command returns without another box, that step stays in the queue until the next wait, which in the second round is the freshly opened dialog. The success text is not on the screen there either, so the leftover step does no harm. If a success box did open, the step would run on it and fail.

One more way to spoil the history is an unwanted repeat. The program keeps the typed value in State().IndexValueText, which is documented as emptied at each opening. If it were not, Enter on the reopened dialog would record yesterday's or the last typed number again. The Cancel test does not settle this, because it types '123' and leaves with Esc, and only an accepted dialog copies its field back. So I enter "100" with update(), press Enter once more and require the file to keep its single record.

I leave the torn-record test alone, since it already states what happens to a whole record in front of a torn part. I also do not test a refusal on a file with a torn end: whether the command repairs such a file before or after judging the text would have to be checked first, and none of the declarations promises either. The class comment says that a turned-down entry must leave no file, which is no longer the full rule, so it has to mention an existing history too. The helper names std::vector, so I include <vector> directly.

@@ -1,5 +1,6 @@
 // The market index update in headless sessions, and the cutting of the typed value.
 #include <filesystem>
+#include <vector>
 
 #include "db/dates.h"
 #include "db/program_state.h"
@@ -14,12 +15,29 @@
 
 // Types a value into the update dialog, lets the command write it and reads the price file of
 // "######" back. An accepted number becomes one appended record with high, low and close equal and
-// no volume; refused text, Esc or an empty field must leave no file. The keys and expected boxes
-// are queued first, because UpdateMarketIndexCommand() uses them up while it runs. The last test
+// no volume; refused text, Esc or an empty field must leave no file, and must leave a history
+// that is already there byte for byte as it was. The keys and expected boxes are queued first,
+// because UpdateMarketIndexCommand() uses them up while it runs. The last test
 // calls TrimIndexValue() directly, without a session.
 class MarketIndexUpdate : public MaintainSession {
   protected:
     MarketIndexUpdate() { writeSampleIndex(); }
+    // Puts two earlier days, dated day first, into the price file of "######" and answers the
+    // bytes written.
+    std::string writeHistory() const {
+        const std::vector<PriceRecord> history = {
+            price("01-07-1994", MakeDateSerial(1994, 7, 1), 1200.5),
+            price("04-07-1994", MakeDateSerial(1994, 7, 4), 1210.25),
+        };
+        writePrices("######", history);
+        return encodeRecords(history);
+    }
+    // Types text that the command has to turn down with the error box.
+    void refuse(const std::string& typed) {
+        term.keys("'" + typed + "' Enter");
+        seeAndClose("Invalid characters entered - record not added", "Error");
+        UpdateMarketIndexCommand();
+    }
     void update(const std::string& typed) {
         see("Update Market Index");
         see("Today's Index Value");
@@ -60,10 +78,34 @@
     }
 }
 
+TEST_F(MarketIndexUpdate, AnAcceptedValueGoesBehindTheHistory) {
+    const std::string before = writeHistory();
+    update("1234.5");
+    const std::string now = readFileBytes(priceFile("######"));
+    ASSERT_EQ(now.size(), before.size() + PriceRecord::Size);
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    const PriceRecord added = readPrices("######").back();
+    EXPECT_EQ(added.DateText, "05-07-1994");
+    EXPECT_EQ(added.Close, 1234.5);
+}
+
 TEST_F(MarketIndexUpdate, TheRecordOfAMonthFirstCountryHasAMonthFirstDate) {
     State().Settings.DateFormat = 1;
     update("100");
     EXPECT_EQ(readPrices("######").at(0).DateText, "07-05-1994");
+}
+
+TEST_F(MarketIndexUpdate, EarlierRecordsKeepTheirDatesWhenTheDateFormatChanges) {
+    writeHistory();
+    State().Settings.DateFormat = 1;
+    update("100");
+    const auto records = readPrices("######");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].DateText, "01-07-1994");
+    EXPECT_EQ(records[1].DateText, "04-07-1994");
+    EXPECT_EQ(records[2].DateText, "07-05-1994");
+    // The texts are in two formats, but the day numbers still follow each other.
+    EXPECT_EQ(records[2].DateSerial, records[1].DateSerial + 1);
 }
 
 TEST_F(MarketIndexUpdate, TextThatIsNotANumberWritesNothing) {
@@ -72,11 +114,21 @@
     // after the point.
     for (const char* typed : {"1,234.5", "12a", "1.2.3", ".", "1e3"}) {
         SCOPED_TRACE(typed);
-        term.keys("'" + std::string(typed) + "' Enter");
-        seeAndClose("Invalid characters entered - record not added", "Error");
-        UpdateMarketIndexCommand();
+        refuse(typed);
         EXPECT_FALSE(fs::exists(priceFile("######")));
     }
+}
+
+TEST_F(MarketIndexUpdate, TextThatIsNotANumberLeavesTheHistoryAsItWas) {
+    const std::string before = writeHistory();
+    for (const char* typed : {"12a", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        refuse(typed);
+        EXPECT_EQ(readFileBytes(priceFile("######")), before);
+    }
+    // The right number typed after the mistakes is appended as usual.
+    update("100");
+    EXPECT_EQ(readFileBytes(priceFile("######")).size(), before.size() + PriceRecord::Size);
 }
 
 TEST_F(MarketIndexUpdate, CancelOrAnEmptyFieldDoesNothing) {
@@ -88,6 +140,26 @@
     notSee("Market index has been updated.");
     UpdateMarketIndexCommand();
     EXPECT_FALSE(fs::exists(priceFile("######")));
+}
+
+TEST_F(MarketIndexUpdate, CancelOrAnEmptyFieldLeavesTheHistoryAsItWas) {
+    const std::string before = writeHistory();
+    for (const char* keys : {"'123' Esc", "Enter"}) {
+        SCOPED_TRACE(keys);
+        term.keys(keys);
+        notSee("Market index has been updated.");
+        UpdateMarketIndexCommand();
+        EXPECT_EQ(readFileBytes(priceFile("######")), before);
+    }
+}
+
+// The value last accepted is not offered again, so Enter alone cannot record it twice.
+TEST_F(MarketIndexUpdate, EnterOnTheReopenedDialogAddsNoSecondRecord) {
+    update("100");
+    term.keys("Enter");
+    notSee("Market index has been updated.");
+    UpdateMarketIndexCommand();
+    EXPECT_EQ(readPrices("######").size(), 1u);
 }
 
 // A record cut short at the end (an append a crash interrupted) is taken back before the new
